The registry concurrency tests repeat themselves in ways that make them harder to read and extend. Two tests each carry their own code for starting several threads and waiting for them, and both read the stored size back with the same lines. The checks that a child process can or cannot load the hive spell out the environment entry and a bare decimal number such as "32", while the parent's own check names the Win32 error. Please state these steps once and have the child checks name the sharing violation. What the tests verify must stay as it is.

The purpose of these tests is to show that simultaneous registry changes do not lose one another and that a hive in use cannot be loaded separately. What makes each test interesting is a line or two: which work overlaps, and what total or error must come out. At present those lines sit among mechanics that are repeated from one test to the next, so a reader has to compare the copies to see whether they differ on purpose.

The first repetition is the threading. FourProcessesAdjustingTogetherLoseNothing fills a vector called runners and joins each element. ThreadsSharingOneHandleLoseNothing does the same with a vector called threads. The loops are the same in substance, except that the first passes its index into the lambda by value and the second has no use for the index. The comment about capturing p by value explains a detail of the loop, not of the registry.

The second repetition is the check at the end of both tests. Each declares v, calls queryQword for the value "CURRENT SIZE", asserts that the result is 0 and compares v with a product cast to std::uint64_t. Only the product differs.

The third repetition is in AHiveInUseCannotBeLoaded, which starts the "load" role three times. Each call repeats the name REG_CHILD_EXPECT and gives the expected error as a string literal. Two calls pass "32" and one passes "0". Just above the first of them, the parent compares its own loadHive result with win32::ERROR_SHARING_VIOLATION, so the same fact appears under its name in one line and as bare text in the next. A wrong digit in that text would compile without complaint.

I want three small helpers in the anonymous namespace next to runChild. runTogether takes a count and a callable, runs the callable once per index on separate threads and joins them all. expectCurrentSize takes a key and the expected number and does the read-back. runLoadChild takes a std::uint32_t, turns it into decimal text with std::to_string and starts the "load" role. The tests then keep their own work and their own expectations, and nothing else.

I considered a fixture class for this, but the two threaded tests share no state beyond ScopedHome, and the order in which they create or open the key differs. Free functions fit better beside runChild. For runTogether I prefer a template parameter to std::function, because the callable is always a lambda at the call site, and a template needs no further include. I also leave the expected number in the environment instead of giving the child one role per outcome, since the child already compares whatever number it receives.

Take the sharing violation as an example. Today the parent passes the literal "32", the child's stoul gives 32, and the child asserts that loadHive returned 32. With runLoadChild(win32::ERROR_SHARING_VIOLATION), the constant is 32, std::to_string produces "32", and the child receives exactly the same text. For the free hive, runLoadChild(0u) produces "0", which is again what the present call passes. In both cases the parent still compares the child's exit status with 0, so a child that fails its assertion or dies from a signal is still caught.

For the threaded test, kThreads is 4, kEach is 50 and each adjustment adds 2, so the present code expects 400. The new call passes kThreads * kEach * 2, which is the same 400, and the helper casts it to std::uint64_t before comparing. If one adjustment were lost, the stored value would be 398 and the comparison would fail just as it does now. The process test keeps its product of kProcesses and kAdjustments, and both totals are small enough to travel as int.

Lifetime is the point that needs care in runTogether. Each thread holds a reference to the callable and its own copy of the index. The reference is safe because the function joins every thread before it returns, so the lambda passed by the caller outlives them all. The index must be copied because the loop changes it, and that remark belongs with the helper now. The status vector still has its full size before any thread starts, and each thread still writes only its own slot, so that explanation stays in the process test.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That matters if a caller goes on afterwards with a value that was never read. Here expectCurrentSize is the last statement in both tests, so a failed query ends the test in practice just as it does today. The one visible difference is that a failed size check reports a line inside the helper. The test name still tells which test it was, because each of the two tests makes the call once.

The comment in the "load" branch of RegistryChild.Run has to follow, because it says that callers pass 32 for a sharing violation. Callers will name the error, and runLoadChild will produce the decimal text. The warning about a missing REG_CHILD_EXPECT remains worth keeping, since getenv would still return a null pointer and stoul would receive it. The assertion below the comment needs no change.

No new test case is needed, because the existing ones exercise all three helpers. What they should go on pinning down is that all four children exit with 0, that no adjustQword call in the shared-handle test fails, that both totals are exact, and that the child meets a sharing violation while a handle is open and success once the handles are gone. Keeping the failures check ahead of the total also matters, since it tells a refused adjustment apart from one that reports success and is then lost.

@@ -35,6 +35,30 @@
     return testenv::runProcess(testenv::selfExe(), {"--gtest_filter=RegistryChild.Run"}, env);
 }
 
+// Starts a child that tries to load the current user's hive and passes when loadHive gives it
+// `expected`, a Win32 error or 0. The result is the child's exit status, as for runChild.
+int runLoadChild(std::uint32_t expected) {
+    return runChild("load", {{"REG_CHILD_EXPECT", std::to_string(expected)}});
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own so that the calls overlap, and
+// returns when all of them have ended. The threads may therefore refer to work itself, but each
+// needs its own copy of i because the loop changes it.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+}
+
+// Checks the total that the adjusting tests build up. A failed query leaves only this function,
+// so a test calls it last.
+void expectCurrentSize(const RegistryKey& key, int expected) {
+    std::uint64_t v = 0;
+    ASSERT_EQ(key.queryQword(u"CURRENT SIZE", v), 0u);
+    EXPECT_EQ(v, static_cast<std::uint64_t>(expected));
+}
+
 } // namespace
 
 // The work of a child process; runs only when a test below starts this program again.
@@ -59,9 +83,8 @@
     } else if (r == "load") {
         RegistryKey hive;
         std::uint32_t err = RegistryKey::loadHive(currentUserHivePath(), hive);
-        // stoul reads the expected code as decimal, so callers pass 32 for a sharing violation.
-        // This role needs REG_CHILD_EXPECT set, since getenv would otherwise hand stoul a null
-        // pointer.
+        // runLoadChild passes the expected code as decimal text, which stoul reads back. Start this
+        // role through it: without REG_CHILD_EXPECT, getenv would hand stoul a null pointer.
         ASSERT_EQ(err, static_cast<std::uint32_t>(std::stoul(std::getenv("REG_CHILD_EXPECT"))));
     } else {
         FAIL() << "unknown role " << r;
@@ -86,18 +109,14 @@
     testenv::ScopedHome home;
     constexpr int kProcesses = 4;
     std::vector<int> status(kProcesses, -1);
-    std::vector<std::thread> runners;
-    // runChild blocks until its process ends, so each gets a thread of its own and the processes
-    // overlap. status has its full size beforehand and each thread writes only its own slot, so no
-    // lock is needed; p is captured by value because the loop changes it.
-    for (int p = 0; p < kProcesses; ++p) runners.emplace_back([&, p] { status[p] = runChild("adjust"); });
-    for (auto& t : runners) t.join();
+    // runChild blocks until its process ends, so the processes overlap only because each is started
+    // from its own thread. status has its full size beforehand and each thread writes only its own
+    // slot, so no lock is needed.
+    runTogether(kProcesses, [&](int p) { status[p] = runChild("adjust"); });
     for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(status[p], 0) << p;
     RegistryKey key;
     ASSERT_EQ(RegistryKey::open(Root::CurrentUser, kKey, key), 0u);
-    std::uint64_t v = 0;
-    ASSERT_EQ(key.queryQword(u"CURRENT SIZE", v), 0u);
-    EXPECT_EQ(v, static_cast<std::uint64_t>(kProcesses * kAdjustments));
+    expectCurrentSize(key, kProcesses * kAdjustments);
 }
 
 TEST(RegistryConcurrency, ThreadsSharingOneHandleLoseNothing) {
@@ -105,19 +124,14 @@
     RegistryKey key;
     ASSERT_EQ(RegistryKey::create(Root::CurrentUser, kKey, key), 0u);
     constexpr int kThreads = 4, kEach = 50;
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
-                if (key.adjustQword(u"CURRENT SIZE", 2, true) != 0) ++failures;
-        });
-    for (auto& t : threads) t.join();
+    runTogether(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i)
+            if (key.adjustQword(u"CURRENT SIZE", 2, true) != 0) ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
-    std::uint64_t v = 0;
-    ASSERT_EQ(key.queryQword(u"CURRENT SIZE", v), 0u);
     // 4 threads times 50 rounds times 2 gives 400; one lost adjustment would leave 398.
-    EXPECT_EQ(v, static_cast<std::uint64_t>(kThreads * kEach * 2));
+    expectCurrentSize(key, kThreads * kEach * 2);
 }
 
 TEST(RegistryConcurrency, AHiveInUseCannotBeLoaded) {
@@ -132,11 +146,11 @@
         ASSERT_EQ(RegistryKey::create(Root::CurrentUser, u"Software\\BRIMVALE\\Kestrom", other), 0u);
         // An open handle, in this process or another, makes the hive in use.
         EXPECT_EQ(RegistryKey::loadHive(hive, loaded), win32::ERROR_SHARING_VIOLATION);
-        EXPECT_EQ(runChild("load", {{"REG_CHILD_EXPECT", "32"}}), 0);
+        EXPECT_EQ(runLoadChild(win32::ERROR_SHARING_VIOLATION), 0);
     }
     // Both keys went out of scope, so the hive is free. The child's own load ends with its
     // process, which lets the parent load the hive next.
-    EXPECT_EQ(runChild("load", {{"REG_CHILD_EXPECT", "0"}}), 0);
+    EXPECT_EQ(runLoadChild(0u), 0);
 
     // A clean-up: load, delete the product's tree, unload. A key opened from the loaded hive
     // keeps it loaded after the root handle is gone.
@@ -144,7 +158,7 @@
     RegistryKey software;
     ASSERT_EQ(loaded.openSubKey(u"Software\\BRIMVALE", software), 0u);
     loaded.close();
-    EXPECT_EQ(runChild("load", {{"REG_CHILD_EXPECT", "32"}}), 0);
+    EXPECT_EQ(runLoadChild(win32::ERROR_SHARING_VIOLATION), 0);
     EXPECT_EQ(software.deleteTree(u"Duvanel"), 0u);
     EXPECT_EQ(software.deleteTree(u"Duvanel"), win32::ERROR_FILE_NOT_FOUND);
     software.close();
